In worker mode, EditGraph, SetGraph, PrepareLandmarks and SetLandmarkBudget can hold the main thread far longer than they need to. When many requests are queued, the worker can start search after search while the caller is still waiting for the grid, so a small edit may cost a long frame, and requests meant for the edited grid are answered from the old one. These calls should wait for no more than the search the worker already has in hand. PrepareLandmarks should also stop building the two sets of tables one after the other. Delivery order and synchronous behaviour must stay as they are.

In worker mode the main thread and the worker share graph_ under graphMutex_. The worker locks it around workerSearch_.Find, and EditGraph locks it around the edit. The comment in EditGraph concludes that an edit lands between two searches. That is true, but it says nothing about which two searches, and that is where the problem lies.

std::mutex makes no promise of fairness. When a search ends, the worker releases graphMutex_, takes mutex_ briefly to store the answer, goes round its loop, and soon wants graphMutex_ again. A main thread blocked in lock has to be woken first, and by then the worker may already own the mutex again. Nothing in the present lines stops this from repeating until queue_ is empty.

Take 200 requests in hand or queued, with EditGraph called while the first is being searched. Under the present lines the edit may run after one search, or after any number up to all 200. If each search takes 2 ms, which is only an assumed figure, the worst case is about 400 ms inside one call on the main thread. The requests searched meanwhile also get paths on the old grid, although they were still queued when the edit was asked for.

The same plain lock stands in PrepareLandmarks and SetLandmarkBudget, so they can be held up in the same way. SetLandmarkBudget is the most striking case, because it only hands a byte count to the worker's search. SetGraph goes through EditGraph and inherits whatever EditGraph does.

The cause is that the worker always finds another job, so I take the jobs away for as long as the main thread is waiting. I swap queue_ into a local queue under mutex_, wait for graphMutex_, and swap the queue back. At the moment of the first swap the worker has at most one job in hand. Once that job is searched, the worker finds queue_ empty, sleeps on wake_ and leaves graphMutex_ free. In the example, if the worker still holds the first job, the other 199 are set aside, the edit waits for one search, and all 199 then run on the edited grid.

A more obvious fix is a counter of waiting callers that the worker checks before it locks the grid. That needs another member in the class and another condition in the worker's wait, whereas the queue already expresses the same thing: an empty queue means there is nothing to do. A yield or a short sleep in the worker would make the handover more likely without guaranteeing it, and it would slow down every search that nobody is competing with.

The queue has to return before the caller's own work starts, not after it. An edit function may call RequestPath, which appends to queue_. If the older jobs were still set aside, the worker could take the new request first and its answer would overtake theirs. With the jobs back in place while graphMutex_ is held, a new request lands behind them. The worker may then pop the front job during the edit, but it stops at graphMutex_ until the edit is over.

This nests mutex_ inside graphMutex_ on the main thread, so lock order matters. The worker locks the two one after the other in separate scopes and never holds both, so no cycle can form. The second swap also relies on nobody appending while the jobs are away. Requests are made on the main thread, and that is the thread doing the waiting, so queue_ is still empty at that point.

I put this into a small class, GraphClaim, that lives as long as the caller needs the grid. Its destructor releases graphMutex_ first and then notifies wake_, so the worker does not wake only to block on the mutex. The notification cannot be lost, because the jobs went back under mutex_ and the worker tests queue_ under that same mutex. If an edit function throws, the destructor still runs, and by then the jobs are already back in queue_.

The common case should stay cheap. GraphClaim therefore begins with try_to_lock, and when that succeeds it leaves the queue alone. This covers synchronous mode and an idle worker, and it also avoids constructing a second queue, which may allocate with some standard libraries. A spurious failure of the attempt merely sends the call down the longer route, which is still correct.

PrepareLandmarks has a second delay of its own. It builds the tables of mainSearch_ and then those of workerSearch_, both on the calling thread. If one build takes time T for a given tag mask and penalty scale, the caller waits for 2T plus the lock. The two PathSearch objects keep separate tables and only read graph_, so the builds can overlap and the wait comes closer to T when a core is free. I run the worker's build through std::async with std::launch::async and do the main one on the calling thread.

The order of the locals matters there. The claim is declared before the future, so it is destroyed after it. If the build on the main thread throws, the future returned by std::async waits in its destructor for the other build, and only then is graphMutex_ released. On the normal route, get waits for the build and passes on any exception from it. The price is a short-lived thread for each call in worker mode, which suits a preparation step but would be wrong on a path taken by every request. Without a worker, the function still builds the main tables alone on the calling thread.

WaitUntilIdle treats an empty queue_ together with a false busy_ as idle, so jobs being set aside could look like a false idle. This cannot happen while both functions are called from the main thread, because a claim has put the jobs back by the time its constructor returns. I note that beside the wait, since it is the assumption a later change is most likely to break. An edit function that itself waits for the worker to finish queued searches deadlocks today and still would.

A test should queue many requests in worker mode, call EditGraph with a function that both changes the grid and requests one more path, then use WaitUntilIdle and Pump to check that every callback runs once and in request order. The path requested inside the edit should match what FindPath gives on the edited grid. A second case should let the edit function throw and check that the queued requests are still answered. I would not assert on elapsed time or on which job was in hand, since both depend on scheduling. For PrepareLandmarks, comparing worker paths with those of a synchronous Pathfinder after a prepared start is enough.

@@ -4,12 +4,16 @@
  * and either a finished answer (synchronous mode) or a job in queue_ (worker mode). Both routes
  * end in answers_, and Pump matches answers to pending entries by id. mutex_ guards the queue,
  * answers, spare paths and worker flags, while graphMutex_ keeps the grid still during a worker
- * search.
+ * search. Main-thread calls that need the grid or the worker's search to themselves go through
+ * GraphClaim, which makes them wait for the job the worker has in hand but not for the queue.
  */
 #include "platform/nav/pathfinder.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <future>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +21,54 @@
 #include "platform/core/debug.h"
 
 namespace engine::nav {
+
+namespace {
+
+// Holds the graph mutex for a call on the main thread. Locking it directly could wait for many
+// searches: the mutex is not fair, and a worker with a full queue may lock it again before the
+// waiting thread has woken up. So when the mutex is taken, the queued jobs are set aside until it
+// is free. The worker then finishes the one job it may have in hand, finds nothing more to do and
+// goes to sleep.
+//
+// Main thread only: it relies on nobody adding a job while the others are set aside.
+template <class Queue>
+class GraphClaim {
+public:
+    GraphClaim(std::mutex& graphMutex, std::mutex& queueMutex, Queue& queue, std::condition_variable& wake)
+        : wake_(wake), lock_(graphMutex, std::try_to_lock) {
+        if (lock_.owns_lock()) return;  // no search is running, so the queue can stay as it is
+        Queue parked;
+        {
+            const std::lock_guard<std::mutex> lock(queueMutex);
+            parked.swap(queue);
+        }
+        lock_.lock();
+        {
+            // The jobs go back before the caller starts its work, because that work may request
+            // paths, and those have to queue up behind the older ones.
+            const std::lock_guard<std::mutex> lock(queueMutex);
+            parked.swap(queue);
+        }
+        wakeWorker_ = true;
+    }
+
+    ~GraphClaim() {
+        if (!wakeWorker_) return;  // lock_ releases the mutex by itself
+        // Unlocked first, so that the worker doesn't wake only to block on the graph mutex.
+        lock_.unlock();
+        wake_.notify_one();
+    }
+
+    GraphClaim(const GraphClaim&) = delete;
+    GraphClaim& operator=(const GraphClaim&) = delete;
+
+private:
+    std::condition_variable& wake_;
+    std::unique_lock<std::mutex> lock_;
+    bool wakeWorker_ = false;
+};
+
+}  // namespace
 
 Pathfinder::Pathfinder(GridGraph graph, PathfinderMode mode) : graph_(std::move(graph)) { SetMode(mode); }
 
@@ -26,9 +78,10 @@
 }
 
 void Pathfinder::EditGraph(const std::function<void(GridGraph&)>& edit) {
-    // The worker holds graphMutex_ for the length of one search, so an edit lands between two
-    // searches, and jobs still queued then run on the edited grid.
-    const std::lock_guard<std::mutex> lock(graphMutex_);
+    // The worker holds graphMutex_ for the length of one search, and the claim keeps it from
+    // starting on further jobs, so the edit waits for the job in hand at most. The jobs still
+    // queued then run on the edited grid.
+    const GraphClaim claim(graphMutex_, mutex_, queue_, wake_);
     edit(graph_);
 }
 
@@ -41,16 +94,25 @@
 void Pathfinder::FindPath(const PathQuery& query, Path& out) { mainSearch_.Find(graph_, query, out); }
 
 void Pathfinder::PrepareLandmarks(std::uint32_t traversableTags, float penaltyScale) {
+    if (mode_ != PathfinderMode::Worker && !worker_.joinable()) {
+        mainSearch_.PrepareLandmarks(graph_, traversableTags, penaltyScale);
+        return;
+    }
+    // Each search keeps its own tables and only reads the grid, so both sets are built at the
+    // same time. The claim is declared first and so outlives the future: should the build on this
+    // thread throw, the future's destructor waits for the other one before the grid is released.
+    const GraphClaim claim(graphMutex_, mutex_, queue_, wake_);
+    std::future<void> workerTables = std::async(std::launch::async, [&] {
+        workerSearch_.PrepareLandmarks(graph_, traversableTags, penaltyScale);
+    });
     mainSearch_.PrepareLandmarks(graph_, traversableTags, penaltyScale);
-    if (mode_ == PathfinderMode::Worker || worker_.joinable()) {
-        const std::lock_guard<std::mutex> lock(graphMutex_);
-        workerSearch_.PrepareLandmarks(graph_, traversableTags, penaltyScale);
-    }
+    workerTables.get();  // rethrows what the other build threw
 }
 
 void Pathfinder::SetLandmarkBudget(std::size_t bytes) {
     mainSearch_.SetLandmarkBudget(bytes);
-    const std::lock_guard<std::mutex> lock(graphMutex_);
+    // The claim is for workerSearch_, which the worker uses while it holds graphMutex_.
+    const GraphClaim claim(graphMutex_, mutex_, queue_, wake_);
     workerSearch_.SetLandmarkBudget(bytes);
 }
 
@@ -170,6 +232,8 @@
 void Pathfinder::WaitUntilIdle() {
     if (!worker_.joinable()) return;
     std::unique_lock<std::mutex> lock(mutex_);
+    // A GraphClaim also empties queue_ for a while, but it does so on this same thread and has put
+    // the jobs back before its constructor returns, so an empty queue here is really empty.
     idle_.wait(lock, [&] { return queue_.empty() && !busy_; });
 }
 
@@ -219,6 +283,8 @@
             busy_ = true;
         }
         {
+            // If the main thread waits for this mutex in a GraphClaim, queue_ is empty by the time
+            // the loop comes round, and the worker sleeps on wake_ instead of locking it again.
             const std::lock_guard<std::mutex> graphLock(graphMutex_);
             workerSearch_.Find(graph_, job.query, path);
         }
